The config loader tests hand back trees, sections, variables, buffers and strings with release calls written out by hand. Some of these calls sit behind null checks, and an assertion that leaves a test early skips them. The first load test loses its tree this way when the section "second" is not found. Ownership should be clear where such an object is obtained, and release should not depend on how the test ends. A missing "global" section or a null include path should also show up as a failed check. What the tests expect from the loader stays the same.

The tests receive heap objects of several kinds from the code they exercise, and each kind has its own release function. Trees and sections go to `ListDestroy`, variables to `VariableFree`, output buffers to `uu_buffer_free`, and plain strings to `std::free`. At present each test holds a raw pointer and calls the matching function itself, usually at the very end. The reader has to pair each acquisition with a release further down, and has to know which function belongs to which pointer.

This is more than a matter of taste, because `ASSERT_NE` returns from the test function when it fails. In `ReadsSectionsAndVariablesInFileOrder` the tree is loaded first, and the result of looking up "second" is asserted afterwards. If that lookup gives null, the function returns before it reaches `ListDestroy(tree)`, so the tree leaks. A leak checker would then add its own report to a failure that is really about a missing section.

The same test has a related weakness. The section "global" is looked up and passed straight to `ConfigGetString` without an assertion. If it were missing, the test would hand a null section to the getter, and probably crash there instead of reporting what is wrong. Once the tree is released on any way out, another early return costs nothing, so I can assert on `global` just as the test already does on `second`.

The child-process bodies show the awkwardness in a different form. In `LoadInChild` the tree may be null, so the code first copies the answer into `kept`, then destroys the tree under an `if`, and then turns `kept` into an exit code. The variable `kept` exists only because the pointer must be released before the return. The quiet test and the buffer test have the same conditional `ListDestroy` between the call to `Describe` and the result.

The standard answer in C++ is `std::unique_ptr` with a deleter that knows the right function. I write one deleter, `OwnedDeleter`, with an overload of the call operator for each pointer type, and an alias template `Owned` on top of it. A declaration such as `Owned<Variable>` or `Owned<char>` then says what is held and that the test owns it, and overload resolution selects the release function. `ConfigTree` and `ConfigSection` are both aliases of `struct_list`, so a single overload serves both, and a second one would not even compile.

I considered a separate deleter type for each kind, or function pointers as deleters. Separate types would repeat the same few lines four times. A function pointer would have to be passed at every construction, which brings back the pairing by hand that I want to get rid of. A `TearDown` in a fixture does not suit either, because some of these objects live inside a lambda that runs in a child process, and because the tests hold different kinds of objects.

Null needs no special handling. A `unique_ptr` does not call its deleter for a null pointer, so the `if (tree != nullptr)` guards around `ListDestroy` can go. The comparisons that carry meaning stay, since `unique_ptr` compares with `nullptr` directly. The assertion `ASSERT_NE(tree, nullptr)` therefore keeps its wording, and only calls that need the raw pointer use `get()`.

Two inputs show that the exit codes from `LoadInChild` do not move. Take a quiet load that yields a tree: today `kept` becomes true, the tree is destroyed, and the child returns 2. With the owner, the expression `tree != nullptr ? 2 : 0` gives 2, and the tree is destroyed as the lambda returns. For a quiet load that yields null, `kept` is false today and the result is 0. The new expression also gives 0, and no release takes place.

The buffer test needs care, because there the moment of release is part of the check. The copied text must be gone before the tree is described, so that a tree pointing into the input buffer would be caught. Leaving the release to the end of the scope would quietly weaken that. I therefore call `copy.reset()` at exactly the point where `std::free(copy)` stands today, and the comment that explains the reason stays beside it.

For the text "[s]\na=1\nb=2" the order of events in that test is unchanged. The loader reads from the copy, the copy is freed, and then `Describe` produces "[s]a = 1,", which is compared with the expected string. The tree now lives until the lambda returns instead of being destroyed just before the comparison. That makes no difference, because `got` is a `std::string` of its own.

The include-path test has one more fragile spot. It builds `std::string(relative)` from the returned pointer, and constructing a string from null is undefined behaviour. If `ConfigIncludePath` returned null there, the test could crash rather than fail. `EXPECT_STREQ` accepts a null pointer and reports a mismatch, so I compare `relative.get()` with the expected path that way. For a correct result, the directory followed by "/inc.cfg", both forms pass.

In `WritesEachKindAsASettingsLine` there are two levels of ownership. The section owns its variables through the function given to `ListCreate`, while the test owns the section. The variables are therefore still passed to `ListPushBack` as raw pointers, because putting them into `Owned` as well would free them twice. The buffer is declared after the section and so is released before it, which is the order the explicit calls have now. The comment about `ListDestroy` at the end has to be reworded, since that call is no longer spelled out.

The death test for a borrowed string keeps its stack variable outside any owner, because `VariableFree` must not be given it. Only the output buffer gets an owner. The dump aborts inside the child that `EXPECT_DEATH` starts, so the parent's buffer is untouched and is released when the test function ends. I adjust the comment there to say so.

No new test is called for, since this concerns how the existing ones hold their objects. What matters is that the expected trees, texts and exit codes stay word for word the same, and that the added assertion on `global` passes, which it must because the file being loaded contains `[global]`. A run under a leak checker would be a sensible extra check that each kind reaches its proper release function. The only new header needed is `<memory>`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -38,6 +39,21 @@
     std::fclose(f);
 }
 
+// The release function for each kind of object that the tests get from the code under test.
+// ConfigTree and ConfigSection are the same type, so the first one serves both.
+struct OwnedDeleter
+{
+    void operator()(ConfigTree* tree) const { ListDestroy(tree); }
+    void operator()(Variable* var) const { VariableFree(var); }
+    void operator()(uu_buffer* buffer) const { uu_buffer_free(buffer); }
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Holds such an object until the end of the scope, also when a failed assertion leaves the test
+// early. It may hold null, which is not released.
+template <typename T>
+using Owned = std::unique_ptr<T, OwnedDeleter>;
+
 // "[section]name=value,..." per section, in tree order.
 std::string Describe(const ConfigTree* tree)
 {
@@ -46,11 +62,10 @@
         auto* section = static_cast<const ConfigSection*>(ListItemData(s));
         out += "[" + std::string(ListName(section)) + "]";
         for (list_item* v = ListFirst(section); v != nullptr; v = ListNext(v)) {
-            // The text belongs to the caller and is freed on each pass; a null result shows as "?"
-            // in the description.
-            char* text = VariableToText(static_cast<const Variable*>(ListItemData(v)));
-            out += std::string(text != nullptr ? text : "?") + ",";
-            std::free(text);
+            // The text belongs to the caller and is freed at the end of each pass; a null result
+            // shows as "?" in the description.
+            Owned<char> text(VariableToText(static_cast<const Variable*>(ListItemData(v))));
+            out += std::string(text != nullptr ? text.get() : "?") + ",";
         }
     }
     return out;
@@ -72,22 +87,22 @@
     // of the test.
     static const char* seenRoot;
     seenRoot = nullptr;
-    ConfigTree* tree = ConfigLoadFile(
-        file.path.c_str(), "root", [](const char* root, const char*) { seenRoot = root; }, false, nullptr);
+    Owned<ConfigTree> tree(ConfigLoadFile(
+        file.path.c_str(), "root", [](const char* root, const char*) { seenRoot = root; }, false, nullptr));
     ASSERT_NE(tree, nullptr);
     EXPECT_STREQ(seenRoot, "root");
-    EXPECT_STREQ(ListName(tree), "root");
+    EXPECT_STREQ(ListName(tree.get()), "root");
     // b stays ahead of a, so the order is that of the file and not alphabetical. 4k has become
     // 4096, and the blank line between the sections did not end the reading.
-    EXPECT_EQ(Describe(tree), "[global]b = 2,a = \"x y\",[second]size = 4096,on = yes,");
-    auto* second = static_cast<ConfigSection*>(ListFindData(tree, "second", ConfigSectionNameCompare));
+    EXPECT_EQ(Describe(tree.get()), "[global]b = 2,a = \"x y\",[second]size = 4096,on = yes,");
+    auto* second = static_cast<ConfigSection*>(ListFindData(tree.get(), "second", ConfigSectionNameCompare));
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(ConfigGetBool(second, "on"));
     EXPECT_FALSE(ConfigGetBool(second, "missing"));
-    auto* global = static_cast<ConfigSection*>(ListFindData(tree, "global", ConfigSectionNameCompare));
+    auto* global = static_cast<ConfigSection*>(ListFindData(tree.get(), "global", ConfigSectionNameCompare));
+    ASSERT_NE(global, nullptr);
     EXPECT_STREQ(ConfigGetString(global, "a"), "x y");
     EXPECT_EQ(ConfigGetString(global, "missing"), nullptr);
-    ListDestroy(tree);
 }
 
 // A message id as an event argument shows.
@@ -143,12 +158,9 @@
     std::string at = *path;
     return RunChild([&] {
         eventlog_test::CaptureEvents();
-        ConfigTree* tree = ConfigLoadFile(at.c_str(), "root", nullptr, quiet,
-                                          c.validate ? ConfigValidateNonNegative : nullptr);
-        bool kept = tree != nullptr;
-        if (tree != nullptr)
-            ListDestroy(tree);
-        return kept ? 2 : 0;
+        Owned<ConfigTree> tree(ConfigLoadFile(at.c_str(), "root", nullptr, quiet,
+                                              c.validate ? ConfigValidateNonNegative : nullptr));
+        return tree != nullptr ? 2 : 0;
     });
 }
 
@@ -202,11 +214,10 @@
     TempFile file;
     WriteText(file.path, "[a]\nthreads=-1\nok=3\n");
     ChildOutput out = RunChild([&] {
-        ConfigTree* tree = ConfigLoadFile(file.path.c_str(), "r", nullptr, true, ConfigValidateNonNegative);
+        Owned<ConfigTree> tree(
+            ConfigLoadFile(file.path.c_str(), "r", nullptr, true, ConfigValidateNonNegative));
         // The refused variable is still in the tree, and the line after it has been read too.
-        bool ok = tree != nullptr && Describe(tree) == "[a]threads = -1,ok = 3,";
-        if (tree != nullptr)
-            ListDestroy(tree);
+        bool ok = tree != nullptr && Describe(tree.get()) == "[a]threads = -1,ok = 3,";
         return ok ? 0 : 1;
     });
     EXPECT_TRUE(out.Exited(0));
@@ -244,19 +255,18 @@
     const BufferCase& c = GetParam();
     ChildOutput out = RunChild([&] {
         // A buffer of its own size, so that nothing past it is read.
-        char* copy = static_cast<char*>(std::malloc(c.text.size() + 1));
+        Owned<char> copy(static_cast<char*>(std::malloc(c.text.size() + 1)));
         // Only the text is copied, without a terminator, so the size argument alone tells the
         // loader where to stop.
-        std::memcpy(copy, c.text.data(), c.text.size());
-        ConfigTree* tree = ConfigLoadBuffer(copy, static_cast<uint32_t>(c.text.size()), false, RejectAll);
+        std::memcpy(copy.get(), c.text.data(), c.text.size());
+        Owned<ConfigTree> tree(
+            ConfigLoadBuffer(copy.get(), static_cast<uint32_t>(c.text.size()), false, RejectAll));
         // The buffer is gone before the tree is described, so the tree has to hold its own copies
         // of names and values.
-        std::free(copy);
+        copy.reset();
         // A missing tree and an empty one must stay distinct: empty input gives a tree without
         // sections, described as "".
-        std::string got = tree != nullptr ? Describe(tree) : "NULL";
-        if (tree != nullptr)
-            ListDestroy(tree);
+        std::string got = tree != nullptr ? Describe(tree.get()) : "NULL";
         return got == (c.tree != nullptr ? c.tree : "NULL") ? 0 : 1;
     });
     EXPECT_TRUE(out.Exited(0)) << out.err;
@@ -296,17 +306,14 @@
 
 TEST(ConfigValidateNonNegative, RejectsOnlyNegativeIntegers)
 {
-    Variable* negative = VariableNewInt("n", VariableBoxInt(-1), false);
-    Variable* zero = VariableNewInt("z", VariableBoxInt(0), false);
+    Owned<Variable> negative(VariableNewInt("n", VariableBoxInt(-1), false));
+    Owned<Variable> zero(VariableNewInt("z", VariableBoxInt(0), false));
     // Despite its name the value is small; what matters is the 64-bit kind, which the validator
     // has to check as well.
-    Variable* big = VariableNewInt64("b", VariableBoxInt64(-5), false);
-    EXPECT_FALSE(ConfigValidateNonNegative("s", negative));
-    EXPECT_TRUE(ConfigValidateNonNegative("s", zero));
-    EXPECT_FALSE(ConfigValidateNonNegative("s", big));
-    VariableFree(negative);
-    VariableFree(zero);
-    VariableFree(big);
+    Owned<Variable> big(VariableNewInt64("b", VariableBoxInt64(-5), false));
+    EXPECT_FALSE(ConfigValidateNonNegative("s", negative.get()));
+    EXPECT_TRUE(ConfigValidateNonNegative("s", zero.get()));
+    EXPECT_FALSE(ConfigValidateNonNegative("s", big.get()));
 }
 
 TEST(RealPathDup, MissingFileDependsOnMissingOk)
@@ -314,10 +321,9 @@
     ChildOutput out = RunChild([] {
         // With 1 a missing file gives null and no message. With 0 it is reported, and the caller
         // still gets a copy of the path as it was passed in.
-        char* none = RealPathDup("/nonexistent/x", 1);
-        char* copy = RealPathDup("/nonexistent/x", 0);
-        bool ok = none == nullptr && copy != nullptr && std::strcmp(copy, "/nonexistent/x") == 0;
-        std::free(copy);
+        Owned<char> none(RealPathDup("/nonexistent/x", 1));
+        Owned<char> copy(RealPathDup("/nonexistent/x", 0));
+        bool ok = none == nullptr && copy != nullptr && std::strcmp(copy.get(), "/nonexistent/x") == 0;
         return ok ? 0 : 1;
     });
     EXPECT_TRUE(out.Exited(0));
@@ -357,37 +363,33 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string dir = tmpl;
     WriteText(dir + "/inc.cfg", "");
-    char* absolute = ConfigIncludePath("/etc/base.cfg", "/abs/x.cfg");
+    // Both results belong to the caller, including the one for a path that was already absolute.
+    Owned<char> absolute(ConfigIncludePath("/etc/base.cfg", "/abs/x.cfg"));
     // base.cfg is never created: only its directory counts. The leading "./" must be gone from the
     // result.
-    char* relative = ConfigIncludePath((dir + "/base.cfg").c_str(), "./inc.cfg");
-    EXPECT_STREQ(absolute, "/abs/x.cfg");
-    EXPECT_EQ(std::string(relative), dir + "/inc.cfg");
-    // Both results belong to the caller, including the one for a path that was already absolute.
-    std::free(absolute);
-    std::free(relative);
+    Owned<char> relative(ConfigIncludePath((dir + "/base.cfg").c_str(), "./inc.cfg"));
+    EXPECT_STREQ(absolute.get(), "/abs/x.cfg");
+    EXPECT_STREQ(relative.get(), (dir + "/inc.cfg").c_str());
     unlink((dir + "/inc.cfg").c_str());
     rmdir(tmpl);
 }
 
 TEST(ConfigDump, WritesEachKindAsASettingsLine)
 {
-    // The list gets a function for releasing its items, so the ListDestroy at the end frees the
-    // variables as well.
-    ConfigSection* section = ListCreate("s", [](void* v) { VariableFree(static_cast<Variable*>(v)); });
-    ListPushBack(section, VariableNewInt("i", VariableBoxInt(-3), false));
-    ListPushBack(section, VariableNewBool("b", VariableBoxInt(1), false));
-    ListPushBack(section, VariableNewString("t", strdup("one\ntwo"), false));
+    // The list gets a function for releasing its items, so the variables belong to the section and
+    // are freed together with it.
+    Owned<ConfigSection> section(ListCreate("s", [](void* v) { VariableFree(static_cast<Variable*>(v)); }));
+    ListPushBack(section.get(), VariableNewInt("i", VariableBoxInt(-3), false));
+    ListPushBack(section.get(), VariableNewBool("b", VariableBoxInt(1), false));
+    ListPushBack(section.get(), VariableNewString("t", strdup("one\ntwo"), false));
     // 2^40 does not fit in 32 bits, so a dump that narrowed the value would show.
-    ListPushBack(section, VariableNewInt64("l", VariableBoxInt64(1LL << 40), false));
-    ListPushBack(section, VariableNewInt("bare", nullptr, true));
-    uu_buffer* out = uu_buffer_create(0);
-    ConfigDumpSection(section, out);
+    ListPushBack(section.get(), VariableNewInt64("l", VariableBoxInt64(1LL << 40), false));
+    ListPushBack(section.get(), VariableNewInt("bare", nullptr, true));
+    Owned<uu_buffer> out(uu_buffer_create(0));
+    ConfigDumpSection(section.get(), out.get());
     // The string is cut at its first line break, because a setting has to stay on one line. A
     // variable without a value is written as its name alone.
-    EXPECT_STREQ(uu_buffer_cdata(out), "i = -3\nb = yes\nt = \"one\"\nl = 1099511627776\nbare\n");
-    uu_buffer_free(out);
-    ListDestroy(section);
+    EXPECT_STREQ(uu_buffer_cdata(out.get()), "i = -3\nb = yes\nt = \"one\"\nl = 1099511627776\nbare\n");
 }
 
 TEST(ConfigDump, BorrowedStringStopsTheProgram)
@@ -395,11 +397,10 @@
     // This variable lives on the stack and points at a literal, so it must not be given to
     // VariableFree.
     Variable borrowed{"x", nullptr, VARIABLE_BORROWED_STRING, const_cast<char*>("v")};
-    uu_buffer* out = uu_buffer_create(0);
-    EXPECT_DEATH(ConfigDumpVariable(&borrowed, out), "ABORT: Src/lib/misc/variableex : 63");
-    // EXPECT_DEATH runs its statement in a child process, so the buffer in this process is still
-    // there to be freed.
-    uu_buffer_free(out);
+    // EXPECT_DEATH runs its statement in a child process, so the buffer in this process outlives
+    // the abort and is freed when the test ends.
+    Owned<uu_buffer> out(uu_buffer_create(0));
+    EXPECT_DEATH(ConfigDumpVariable(&borrowed, out.get()), "ABORT: Src/lib/misc/variableex : 63");
 }
 
 } // namespace
